Several cases in the flow-control node tests that cover an unconnected input prove less than they claim. For branch, accumulator, text copy, text length and print, the data where the missing input would lie holds zero or an empty text, so a node that wrongly read it would still pass. Both-absent text comparisons have the same flaw. Float comparison, CompareValues, concatenation and text equality are also tried with only one side missing. These cases should fail when a node uses a value it is not connected to, and should cover a missing input on either side. The nodes' behaviour stays as it is.

The tests build one-node flows and describe a missing input by giving its slot as FLOW_WRITER_UNCONNECTED. The instance data is still there, though, and the offset the input normally uses still holds some bytes. A test of a missing input should show that the node does not take those bytes for its input. That only works if reading them would give a different result from the one the test expects.

The branch table shows the problem most clearly. Its last row is an unconnected slot, condition 0, expected event 1. The loop writes b.condition to offset 40 whatever the slot is, so the word at 40 is 0 in that row. A correct node treats the missing condition as false and fires event 1. A faulty node that read offset 40 anyway would find 0, also call it false, and fire event 1 as well. The row passes for both.

If the row stores 5 instead, the two cases separate. The correct node still fires event 1, because nothing connects it to offset 40. The faulty one reads 5, which is true under the rule that anything but 0 is true, and fires event 0, so the expectation fails. I choose 5 and not 1 because the failure message prints only the condition, and the first row already uses 1. A distinct number keeps the message unambiguous.

The accumulator case has the same flaw. It leaves the amount and the set value unconnected and writes only the 4 at offset 48. one_node_flow fills the template with zeros, so offsets 40 and 44 both hold 0, which is exactly what an absent input is meant to count as. Adding gives 4 and setting gives 0, whether the node ignores those offsets or reads them. The case never shows that absence is what produces the zero.

With 10 at offset 40 and 2.5 at offset 44, adding with both inputs absent must still give 4, while a node that read the stored amount would give 6.5. Setting must give 0, while a node that read the stored set value would give 10. All the numbers involved are exact in f32, so EXPECT_EQ remains the right comparison and no tolerance is needed.

I also want the accumulator's two inputs to be missing one at a time. With only the set value connected, adding and subtracting keep 4, and setting gives 10. With only the amount connected, adding gives 6.5, subtracting brings it back to 4, and setting gives 0. This follows from the rule in the present comment that an absent amount and an absent set value count as 0. It also catches a node that drops both inputs when just one is missing. Subtraction with an absent amount has no check in the present case, so it belongs in the same sequence.

The float comparison is in better shape. Its absent operand leaves zeros in the data, and a node that compared 0 with 0 would fire the events for equality, so the check that nothing fires already catches it. The gap is that only the second operand is ever missing. A node that tested just that operand for absence would pass. I run the same check with the first operand missing, the second missing, and both missing. I store 1 and 2 so that the operands are plainly comparable if anyone reads them.

CompareValues has the same one-sided gap. Its unconnected row names offset 40 for the first value and FLOW_WRITER_UNCONNECTED for the second, and both values are the float 1. The comment above it already says that values outside the flow's data are not compared, so the mirrored row and the row with both offsets unconnected must fire nothing as well. The last one matters on its own: the two offsets are then identical, and a shortcut that treated identical offsets as equal values would fire event 0.

In the text table, the copy and length rows with an absent source give the source text as empty. A copy of an empty text is empty and its length is 0, which is also what the absent case expects. Putting "lid" and "four" there makes a misread visible: the copy would come out as "lid" and the length as 4. The harness probably stores both texts of a row whatever slots the row names, since the slots are a separate field, and the new cases depend on that.

The two both-absent comparisons need care about direction. Equality expects 1 and inequality expects 0, and two stored empty texts would give the same answers. The stored texts therefore have to differ, so I use "a" and "b". The case with one text absent is the opposite: it expects the texts to differ, so both stored texts must stay empty and equal. Filling in every empty string without regard to this would have weakened that row.

The remaining text rows fill in missing sides. Concatenation has only its second text absent, equality likewise, and inequality has no row with a single absent text at all. The comment above the table says that an absent text makes a concatenation empty and that it differs from a present empty text, so the expected results of the new rows follow from it. I also repeat the absent copy for STRING_COPY[4], because another row already treats it as a second id of the same node.

The print rows give an empty string for each absent text. If the node printed the text at an unconnected offset, the line would gain nothing and the comparison would still hold. With " unread" stored as the second text, a faulty node logs "Flow: only first unread" instead of "Flow: only first". With both texts absent, any line at all breaks the expectation of an empty list.

One alternative is to fill the whole instance data with a pattern inside one_node_flow, so that every test would get non-zero bytes. I decide against it. That helper serves other node tests too, some of which probably rely on a zeroed template, and the flow's header also lies in that data. A pattern would also be wrong for the rows that need two equal texts. Choosing the stored value per case keeps the reason next to the expectation.

No expectation on a present row changes: only the stored inputs do, and the other rows are additional. Every new value lies at an offset the same flow already has room for, so no template needs to grow. The comments have to say why data is stored that no slot leads to, because otherwise someone may tidy the 5 back to 0 or empty the unread texts, and the cases would go back to proving nothing.

@@ -47,19 +47,30 @@
         compare.evaluate_node(flow_reference(0, 0));
         EXPECT_EQ(fired(rig), c.events) << c.a << " " << c.b;
     }
-    // An absent operand: nothing.
-    FlowInstance &half = rig.load(one_node_flow(types::COMPARE_FLOATS, {40, FLOW_WRITER_UNCONNECTED}, 5, 48)).instance;
-    rig.calls.clear();
-    half.evaluate_node(flow_reference(0, 0));
-    EXPECT_TRUE(rig.calls.empty());
+    // An absent operand, on either side or on both: nothing. The data at 40 and 44 holds two
+    // comparable numbers all the same, so a node that read them unconnected would fire.
+    const std::vector<u32> absent[] = {
+        {40, FLOW_WRITER_UNCONNECTED},
+        {FLOW_WRITER_UNCONNECTED, 44},
+        {FLOW_WRITER_UNCONNECTED, FLOW_WRITER_UNCONNECTED},
+    };
+    for (const std::vector<u32> &slots : absent) {
+        FlowInstance &half = rig.load(one_node_flow(types::COMPARE_FLOATS, slots, 5, 48)).instance;
+        put_value(half, 40, 1.0f);
+        put_value(half, 44, 2.0f);
+        rig.calls.clear();
+        half.evaluate_node(flow_reference(0, 0));
+        EXPECT_TRUE(rig.calls.empty()) << slots[0] << " " << slots[1];
+    }
 
     // The condition is a whole 32-bit word and anything but 0 is true: 0xff00 has a zero low byte
-    // and still fires event 0. An unconnected condition counts as false.
+    // and still fires event 0. An unconnected condition counts as false, although the word at 40
+    // is 5 then and would be true if the node read it.
     const struct {
         u32 slot;
         u32 condition;
         u32 event;
-    } branches[] = {{40, 1, 0}, {40, 0, 1}, {40, 0xff00, 0}, {FLOW_WRITER_UNCONNECTED, 0, 1}};
+    } branches[] = {{40, 1, 0}, {40, 0, 1}, {40, 0xff00, 0}, {FLOW_WRITER_UNCONNECTED, 5, 1}};
     for (const auto &b : branches) {
         FlowInstance &branch = rig.load(one_node_flow(types::BRANCH, {b.slot}, 2, 44)).instance;
         put_value(branch, 40, b.condition);
@@ -146,7 +157,9 @@
         {"two nones", 0, {}, 0, {}, 0},
         {"vectors", 4, std::vector<u8>(12, 3), 4, std::vector<u8>(12, 3), 0},
         // Values that do not lie inside the flow's data past its header, or of unknown types, are not compared.
-        {"unconnected", 5, real(1), 5, real(1), NONE, 40, FLOW_WRITER_UNCONNECTED},
+        {"b unconnected", 5, real(1), 5, real(1), NONE, 40, FLOW_WRITER_UNCONNECTED},
+        {"a unconnected", 5, real(1), 5, real(1), NONE, FLOW_WRITER_UNCONNECTED},
+        {"both unconnected", 5, real(1), 5, real(1), NONE, FLOW_WRITER_UNCONNECTED, FLOW_WRITER_UNCONNECTED},
         {"unknown type", 17, word(1), 17, word(1), NONE},
         {"in the header", 5, real(1), 5, real(1), NONE, 36},
         {"past the data", 7, bytes_of_text("a"), 7, bytes_of_text("a"), NONE, 40, 300},
@@ -272,17 +285,32 @@
         EXPECT_EQ(value_at<f32>(accumulator, 48), s.value) << s.input;
         EXPECT_EQ(fired(rig), std::vector<u32>{0}) << s.input;
     }
-    // Absent amount and set value count as 0.
-    FlowInstance &bare = rig.load(one_node_flow(types::FLOAT_ACCUMULATOR, {FLOW_WRITER_UNCONNECTED,
-                                                                           FLOW_WRITER_UNCONNECTED, 48},
-                                                1, 52))
-                             .instance;
-    // Adding an absent amount keeps the 4; setting from an absent value then gives 0.
-    put_value(bare, 48, 4.0f);
-    bare.evaluate_node(flow_reference(0, 0));
-    EXPECT_EQ(value_at<f32>(bare, 48), 4.0f);
-    bare.evaluate_node(flow_reference(0, 2));
-    EXPECT_EQ(value_at<f32>(bare, 48), 0.0f);
+    // Absent amount and set value count as 0, each by itself too. From 4, adding and subtracting an
+    // absent amount keep the 4, and setting from an absent value gives 0.
+    const u32 X = FLOW_WRITER_UNCONNECTED;
+    const struct {
+        std::vector<u32> slots;
+        f32 added, subtracted, set; // the value after inputs 0, 1 and 2 in turn
+    } bares[] = {
+        {{X, X, 48}, 4.0f, 4.0f, 0.0f},
+        {{40, X, 48}, 4.0f, 4.0f, 10.0f},
+        {{X, 44, 48}, 6.5f, 4.0f, 0.0f},
+    };
+    for (const auto &c : bares) {
+        SCOPED_TRACE(::testing::Message() << c.slots[0] << " " << c.slots[1]);
+        FlowInstance &bare = rig.load(one_node_flow(types::FLOAT_ACCUMULATOR, c.slots, 1, 52)).instance;
+        // Both numbers are in the data even where no slot leads to them: zeros there would give the
+        // same results whether the node read them or not.
+        put_value(bare, 40, 10.0f);
+        put_value(bare, 44, 2.5f);
+        put_value(bare, 48, 4.0f);
+        bare.evaluate_node(flow_reference(0, 0));
+        EXPECT_EQ(value_at<f32>(bare, 48), c.added);
+        bare.evaluate_node(flow_reference(0, 1));
+        EXPECT_EQ(value_at<f32>(bare, 48), c.subtracted);
+        bare.evaluate_node(flow_reference(0, 2));
+        EXPECT_EQ(value_at<f32>(bare, 48), c.set);
+    }
 }
 
 // Text nodes: a at 40, b at 172, the result at 304.
@@ -296,7 +324,10 @@
     const std::string hundred_a(100, 'a'), hundred_b(100, 'b'), full(128, 'z');
     // Results keep 127 characters and a terminator, which is why 100 a's are followed by 27 b's.
     // An absent text is not an empty one: concatenation with it gives an empty result instead of
-    // "door", and it differs from a present empty text but equals another absent one.
+    // "door", and it differs from a present empty text but equals another absent one. The place of
+    // an absent text still holds the row's text, chosen so that a node that read it would give
+    // another result. That is why the texts differ where both are absent and are equal where one
+    // is.
     const struct {
         const char *what;
         u32 type;
@@ -309,21 +340,26 @@
         {"concat", types::STRING_CONCAT, {A, B, OUT}, "door ", "open", "door open", 0},
         {"concat cut", types::STRING_CONCAT, {A, B, OUT}, hundred_a, hundred_b, hundred_a + std::string(27, 'b'), 0},
         {"concat of unterminated texts", types::STRING_CONCAT, {A, B, OUT}, full, "x", std::string(127, 'z'), 0},
-        {"concat with b absent", types::STRING_CONCAT, {A, X, OUT}, "door", "", "", 0},
+        {"concat with b absent", types::STRING_CONCAT, {A, X, OUT}, "door", "open", "", 0},
+        {"concat with a absent", types::STRING_CONCAT, {X, B, OUT}, "door", "open", "", 0},
         {"copy", types::STRING_COPY[0], {A, OUT}, "lid", "", "lid", 0},
         {"copy by another id", types::STRING_COPY[4], {A, OUT}, full, "", std::string(127, 'z'), 0},
-        {"copy of nothing", types::STRING_COPY[2], {X, OUT}, "", "", "", 0},
+        {"copy of nothing", types::STRING_COPY[2], {X, OUT}, "lid", "", "", 0},
+        {"copy of nothing by another id", types::STRING_COPY[4], {X, OUT}, "lid", "", "", 0},
         {"length", types::STRING_LENGTH, {A, OUT}, "four", "", "", 4},
         {"length unterminated", types::STRING_LENGTH, {A, OUT}, full, "", "", 127},
-        {"length absent", types::STRING_LENGTH, {X, OUT}, "", "", "", 0},
+        {"length absent", types::STRING_LENGTH, {X, OUT}, "four", "", "", 0},
         {"equals", types::STRING_EQUALS, {A, B, OUT}, "a", "a", "", 1},
         {"equals differ", types::STRING_EQUALS, {A, B, OUT}, "a", "b", "", 0},
         {"equals unterminated", types::STRING_EQUALS, {A, B, OUT}, full, std::string(127, 'z'), "", 1},
-        {"equals one absent", types::STRING_EQUALS, {A, X, OUT}, "", "", "", 0},
-        {"equals both absent", types::STRING_EQUALS, {X, X, OUT}, "", "", "", 1},
+        {"equals b absent", types::STRING_EQUALS, {A, X, OUT}, "", "", "", 0},
+        {"equals a absent", types::STRING_EQUALS, {X, B, OUT}, "", "", "", 0},
+        {"equals both absent", types::STRING_EQUALS, {X, X, OUT}, "a", "b", "", 1},
         {"not equals", types::STRING_NOT_EQUALS, {A, B, OUT}, "a", "b", "", 1},
         {"not equals same", types::STRING_NOT_EQUALS, {A, B, OUT}, "a", "a", "", 0},
-        {"not equals both absent", types::STRING_NOT_EQUALS, {X, X, OUT}, "", "", "", 0},
+        {"not equals b absent", types::STRING_NOT_EQUALS, {A, X, OUT}, "", "", "", 1},
+        {"not equals a absent", types::STRING_NOT_EQUALS, {X, B, OUT}, "", "", "", 1},
+        {"not equals both absent", types::STRING_NOT_EQUALS, {X, X, OUT}, "a", "b", "", 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,16 +427,17 @@
     const std::string full(128, 'p');
     // An absent text adds nothing, and with both absent no line is logged at all, though the event
     // still fires. Two unterminated texts give 127 characters each, hence 254: the joined line is
-    // not cut to the size of one text.
+    // not cut to the size of one text. The place of an absent text holds an "unread" that no slot
+    // leads to and that must not turn up in the log.
     const struct {
         std::vector<u32> slots;
         std::string first, second;
         std::vector<std::string> logged;
     } cases[] = {
         {{40, 172}, "crate ", "spawned", {"Flow: crate spawned"}},
-        {{40, X}, "only first", "", {"Flow: only first"}},
-        {{X, 172}, "", "only second", {"Flow: only second"}},
-        {{X, X}, "", "", {}},
+        {{40, X}, "only first", " unread", {"Flow: only first"}},
+        {{X, 172}, "unread ", "only second", {"Flow: only second"}},
+        {{X, X}, "unread ", "unread", {}},
         {{40, 172}, full, full, {"Flow: " + std::string(254, 'p')}},
     };
     for (const auto &c : cases) {
